The settings tests leave parts of the contract of TSettings unchecked. No test loads or saves through a stream that the caller supplies, reads the reason for a failed load, or shows that other sections of the ini file survive a save. The round trip does not give the connection type and the two text options values of their own. Please cover these, along with Boolean spellings, dates at the limits of the stored form, the life of the shared object, recovery after a bad file, and the message for a bad action name. Existing checks must stay, because a mistake here silently loses a user's options.

The tests already pin the main path well: the defaults, the text that Save writes and the values that Load takes back. What they lack is the rest of what TSettings promises. LoadFrom, SaveTo and LoadError are public members, and a regression in any of them would pass unnoticed. Since only tests are missing, I leave the program alone and change nothing but this test code.

The round trip is the first weak spot. It compares options one by one, so an option that nobody thought to list is simply not compared. ConnectionType, AOLProgram and AOLParams are in that position: the test sets none of them, so a Load that ignored their keys would still produce the defaults and pass. A field-by-field list in every new test would repeat the same risk.

I therefore want one helper, ExpectSameOptions, that compares all thirteen options of two TSettings objects. An operator== on TSettings would read better, but that belongs in the program's header, and the program has no need of it. Separate EXPECT_EQ lines also have an advantage over one equality: a failure names the option that differs. The existing individual checks stay, because they state literal values that a comparison of two objects does not.

The helper also sharpens the missing-file test. A TSettings that has just been constructed is supposed to hold every default without reading anything, and a Load with no file should end in the same state. Comparing the loaded object with TSettings() ties the two together. I also expect LoadError to be empty there, since a missing file is a normal first start and not a failure.

For the round trip I choose text values that are awkward on purpose. AOLProgram gets a trailing blank, and AOLParams gets a line break between "/s" and "/quiet". An ini reader trims blanks around a value, and a raw line break would end the value after "/s". The ini layer escapes both kinds of value and promises to read them back as written, so the loaded object must equal the saved one exactly. ConnectionType becomes 2, which differs from its default.

The program's ini file is shared with other users, because the options occupy only two of its sections. A save must therefore leave foreign sections alone. I start from a file with a comment and a [Windows] section, followed by [Connections] with UpdateInterval=9. After loading, the interval is 9; I set it to 12 and save. The file must still begin with the foreign text, must contain UpdateInterval=12 and must no longer contain UpdateInterval=9.

I deliberately do not compare the whole text in that case. The order in which missing keys join an existing section is a matter for the ini layer, and the test for the thirteen keys already fixes the layout of a fresh file. Comparing the leading part exactly and searching for the changed key states what matters here, without tying this test to details that it is not about.

For a stream that the caller supplies, I open other.ini through CreatePropertyStream, save to it and flush it, so that the test can read the file. Streams on one file share their document while one of them is alive. I therefore release the first stream before opening the second; otherwise the load could be answered from memory. The last check is that orinthe.ini does not exist, which shows that neither SaveTo nor LoadFrom quietly opened the program's own file. A hand-written fake stream would need every method of the interface and would prove less.

Booleans deserve a case because people edit this file by hand. The property stream treats a stored value as true exactly when it is "1". So CheckUpdates=true and ShowOffers=yes both load as false, although the default of both options is true. That is surprising enough to pin down. InetConfig=1 in the same file shows the opposite direction, since its default is false. I leave out an empty Boolean value, because the interface does not say clearly what it gives.

The dates have limits that come from the packed DOS form. Take 15 June 2050 at 12:00:01. Its year is 70 after 1980, so the top bit is set and the stored number is -1932566528; the odd second is rounded down, and the loaded time is 12:00:00. A time one day before the default date cannot be packed at all. It is stored as 0, and because 0 has no valid month or day, it loads as the default date.

The expected number follows from the fields: the date word is 70 << 9 | 6 << 5 | 15, which is 36047, and noon is 12 << 11 in the time word. I compute the shifts in unsigned arithmetic and convert the result to int32_t at the end, so the intent stays clear despite the sign bit. Noon is also a safe local time, since clock changes normally happen at night.

The shared object needs a test of its own life. Settings() must raise before InitSettings and again after FreeSettings. Between the two, a change made through one call must be seen by the next and reach the file when it is saved. I check this by setting OfferInterval to 8, saving, freeing, and initialising again. TearDown calls FreeSettings in any case, so a second InitSettings at the end of the test leaves nothing behind.

Recovery matters as much as refusal. After "saNothing" has made InitSettings raise, a corrected file must let the next InitSettings succeed. With the damaged file, the present test ends once Save has refused to overwrite it. I continue from there: LoadError is not empty after the failed load, and once the file holds a readable UpdateInterval=9, Load gives 9, LoadError is empty again and Save works. That also shows that the failed state is not kept once the file's streams are gone.

Finally, the start-up action names. The present checks only require that StrToStartupAction raises for an empty text and for a trailing blank. I keep both and add the message, which quotes the rejected text unchanged, for the text with the blank, for the caption "Daily Bible Reading" and for "4". The last two are plausible mistakes in a hand-edited file. The opening comment also has to follow, because three tests now use the shared object instead of two.

@@ -2,13 +2,18 @@
  * Compares TSettings with the text of the program's ini file in both directions, and startup
  * actions with their names and captions. The fixture tests run in a fake environment whose user
  * folder is a temporary one; they write file text or set fields, call Load or Save, and check the
- * other side. Two of them go through InitSettings and the shared Settings() object, which would
+ * other side. One of them passes streams of another file to SaveTo and LoadFrom. Three of them
+ * go through InitSettings and the shared Settings() object, which would
  * outlive the test and is therefore freed in TearDown. Loading and saving use property streams, so
  * SetUp registers those beforehand.
  */
 #include "foundation/Settings/GlobalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Settings/PropertyStreamImpl.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using test::TTempDir;
+
+// Compares all thirteen options; a failure names the one that differs.
+void ExpectSameOptions(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.StartupAction, expected.StartupAction);
+    EXPECT_EQ(actual.InetConfig, expected.InetConfig);
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.AOLPrompt, expected.AOLPrompt);
+    EXPECT_EQ(actual.AOLProgram, expected.AOLProgram);
+    EXPECT_EQ(actual.AOLParams, expected.AOLParams);
+    EXPECT_EQ(actual.AOLLogin, expected.AOLLogin);
+    EXPECT_EQ(actual.CheckUpdates, expected.CheckUpdates);
+    EXPECT_EQ(actual.UpdateInterval, expected.UpdateInterval);
+    EXPECT_EQ(actual.LastUpdateCheck, expected.LastUpdateCheck);
+    EXPECT_EQ(actual.ShowOffers, expected.ShowOffers);
+    EXPECT_EQ(actual.OfferInterval, expected.OfferInterval);
+    EXPECT_EQ(actual.LastOffer, expected.LastOffer);
+}
 
 // The program's ini file in a temporary user folder.
 class OptionsStore : public ::testing::Test {
@@ -48,6 +70,9 @@
 TEST_F(OptionsStore, MissingFileGivesEveryDefault) {
     TSettings s;
     s.Load();
+    EXPECT_EQ(s.LoadError(), "");
+    // The constructor alone gives the same defaults.
+    ExpectSameOptions(s, TSettings());
     EXPECT_EQ(s.StartupAction, saShowDawnpage);
     EXPECT_FALSE(s.InetConfig);
     EXPECT_EQ(s.ConnectionType, 0);
@@ -91,6 +116,10 @@
     s.UpdateInterval = 30;
     s.ShowOffers = false;
     s.OfferInterval = 14;
+    s.ConnectionType = 2;
+    // The blank at the end and the line break must come back too.
+    s.AOLProgram = "C:\\Online\\client.exe ";
+    s.AOLParams = "/s\n/quiet";
     // Year 1980 + 24, month 2, day 29: a leap day. Time 600 = 18 << 5 | 24 is 00:18:48, because
     // seconds are counted in twos. An even second survives the format, so the exact comparison
     // below can hold.
@@ -108,6 +137,7 @@
     EXPECT_EQ(t.OfferInterval, 14);
     EXPECT_EQ(t.LastUpdateCheck, s.LastUpdateCheck);
     EXPECT_EQ(t.LastOffer, TSettings::DefaultDate());
+    ExpectSameOptions(t, s);
 }
 
 TEST_F(OptionsStore, StoredValuesAsTheyComeFromHandEditedFiles) {
@@ -128,6 +158,65 @@
     EXPECT_EQ(s.UpdateInterval, 1);
 }
 
+TEST_F(OptionsStore, OnlyTheDigitOneSwitchesAnOptionOn) {
+    Dir.Write("orinthe.ini",
+              "[Connections]\nInetConfig=1\nAOLPrompt=0\nCheckUpdates=true\nShowOffers=yes\n");
+    TSettings s;
+    s.Load();
+    EXPECT_TRUE(s.InetConfig);
+    EXPECT_FALSE(s.AOLPrompt);
+    EXPECT_FALSE(s.CheckUpdates);
+    EXPECT_FALSE(s.ShowOffers);
+}
+
+TEST_F(OptionsStore, DatesAtTheLimitsOfTheStoredForm) {
+    // 15 June 2050, 12:00:00. From 2044 on the stored number is negative.
+    const auto noon = *platform::DosDateTimeToDateTime(
+        static_cast<int32_t>((70u << 9 | 6u << 5 | 15u) << 16 | 12u << 11));
+    TSettings s;
+    s.LastUpdateCheck = noon + std::chrono::seconds(1);
+    // Before 1980 there is no packed form; 0 is stored, which is no valid date.
+    s.LastOffer = TSettings::DefaultDate() - std::chrono::hours(24);
+    s.Save();
+    EXPECT_NE(Dir.Read("orinthe.ini").find("\nLastUpdateCheck=-1932566528\nLastOffer=0\n"),
+              std::string::npos);
+    TSettings t;
+    t.Load();
+    EXPECT_EQ(t.LastUpdateCheck, noon);
+    EXPECT_EQ(t.LastOffer, TSettings::DefaultDate());
+}
+
+TEST_F(OptionsStore, SaveKeepsTheOtherSections) {
+    const std::string other = "; window places\n[Windows]\nMain.Left=10\nMain.Top=20\n";
+    Dir.Write("orinthe.ini", other + "\n[Connections]\nUpdateInterval=9\n");
+    TSettings s;
+    s.Load();
+    EXPECT_EQ(s.UpdateInterval, 9);
+    s.UpdateInterval = 12;
+    s.Save();
+    const std::string text = Dir.Read("orinthe.ini");
+    EXPECT_EQ(text.substr(0, other.size()), other);
+    EXPECT_NE(text.find("\nUpdateInterval=12\n"), std::string::npos);
+    EXPECT_EQ(text.find("UpdateInterval=9"), std::string::npos);
+}
+
+TEST_F(OptionsStore, GivenStreamIsUsedInsteadOfTheProgramFile) {
+    TSettings s;
+    s.StartupAction = saEnterLibrary;
+    s.OfferInterval = 21;
+    auto stream = CreatePropertyStream(Dir.Folder() + "other.ini");
+    s.SaveTo(*stream);
+    stream->Flush();
+    EXPECT_NE(Dir.Read("other.ini").find("\nOfferInterval=21\n"), std::string::npos);
+    // Streams on one file share its text while one is alive; without this the file is not reread.
+    stream.reset();
+    stream = CreatePropertyStream(Dir.Folder() + "other.ini");
+    TSettings t;
+    t.LoadFrom(*stream);
+    ExpectSameOptions(t, s);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "orinthe.ini"));
+}
+
 TEST_F(OptionsStore, EmptyStartupActionKeepsTheDefault) {
     Dir.Write("orinthe.ini", "[GeneralSettings]\nStartupAction=\n");
     TSettings s;
@@ -136,6 +225,19 @@
     s.StartupAction = saDailyDevotional;
     s.Load();
     EXPECT_EQ(s.StartupAction, saDailyDevotional);
+}
+
+TEST_F(OptionsStore, SharedObjectLivesFromInitToFree) {
+    EXPECT_THROW(Settings(), EInternalException);
+    InitSettings();
+    EXPECT_EQ(Settings().OfferInterval, 3);
+    Settings().OfferInterval = 8;
+    EXPECT_EQ(Settings().OfferInterval, 8);
+    Settings().Save();
+    FreeSettings();
+    EXPECT_THROW(Settings(), EInternalException);
+    InitSettings();
+    EXPECT_EQ(Settings().OfferInterval, 8);
 }
 
 TEST_F(OptionsStore, UnknownStartupActionRaisesAndLeavesTheFile) {
@@ -150,6 +252,10 @@
     // The failed InitSettings left no shared object behind, so asking for it raises as well.
     EXPECT_THROW(Settings(), EInternalException);
     EXPECT_EQ(Dir.Read("orinthe.ini"), text);
+    // With the name corrected, the next attempt succeeds.
+    Dir.Write("orinthe.ini", "[GeneralSettings]\nStartupAction=saDailyReading\n");
+    InitSettings();
+    EXPECT_EQ(Settings().StartupAction, saDailyReading);
 }
 
 TEST_F(OptionsStore, DamagedFileGivesDefaultsAndSaveRefusesToOverwriteIt) {
@@ -158,9 +264,16 @@
     InitSettings();
     // The NUL bytes spoil the file as a whole: the readable 9 before them is not used.
     EXPECT_EQ(Settings().UpdateInterval, 1);
+    EXPECT_NE(Settings().LoadError(), "");
     Settings().UpdateInterval = 5;
     EXPECT_THROW(Settings().Save(), EIniFileError);
     EXPECT_EQ(Dir.Read("orinthe.ini"), damaged);
+    // Once the file is readable again, loading clears the error and saving works.
+    Dir.Write("orinthe.ini", "[Connections]\nUpdateInterval=9\n");
+    Settings().Load();
+    EXPECT_EQ(Settings().LoadError(), "");
+    EXPECT_EQ(Settings().UpdateInterval, 9);
+    EXPECT_NO_THROW(Settings().Save());
 }
 
 TEST(StartupActions, NamesAndCaptions) {
@@ -185,6 +298,15 @@
     EXPECT_THROW(StrToStartupAction(""), EInternalException);
     // Case is ignored, but blanks are not trimmed.
     EXPECT_THROW(StrToStartupAction("saDailyReading "), EInternalException);
+    // A caption or a number is no name either. The message quotes the text unchanged.
+    for (const char* text : {"saDailyReading ", "Daily Bible Reading", "4"}) {
+        try {
+            StrToStartupAction(text);
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const EInternalException& e) {
+            EXPECT_EQ(e.what(), "\"" + std::string(text) + "\" is not a valid Startup Action");
+        }
+    }
 }
 
 }  // namespace
